When the kernel's notification queue overflows, the folder drops the entries that vanished and lists its directory again. That listing only adds, so a file that was written to while notifications were being lost keeps its old size, write time and attributes in the folder until some later change touches it. After lost notifications, held entries whose size, write time or attributes differ on disk should be read again and reported as updated. Entries that have not changed should raise no update, because a large folder would otherwise flood its view.

The catch-up after lost notifications lives in OnChangeNotify_UpdateDir. When dropVanished_ is set, it clears the flag, calls DropVanishedItems and then BeginEnumerate. The comment there already states the limit that matters: a listing only adds. Removals are therefore handled by the drop step and creations by the listing, but nothing handles an entry that stayed in place and was written to.

DropVanishedItems does visit every held item, but it asks one question only: does the entry still exist, and if not, is errno ENOENT? A file that grew passes that test and is left alone. The listing that follows does not help either, because the folder refuses an item equal to a held one, and items of this kind compare by their path. The lost write is therefore never made up for, and the item stays stale until the next notification for that path.

Take a held item with a "File.Size" of 120 whose file grows to 4096 while the queue is overflowing. Under the present lines the update-directory arrives with the flag set, EntryExists answers true, the item is kept, and the listing skips it, so the folder still shows 120. With the new step, the held 120 is compared with a fresh reading of 4096, Compare answers non-zero, and the path goes to OnChangeNotify_Update. The item then shows 4096 under its old id, and event 305 is raised.

I want to reuse OnChangeNotify_Update rather than reload items by hand. It is the handler that ordinary updates already go through, so a view sees the same event as if the notification had never been lost. It also looks the item up again by path, so an item that was removed between my comparison and the call should simply not be found.

ShowsEntry looks like the obvious test for staleness, but it is too strict here. It requires both sides to answer all three values, and it answers false as soon as one is missing. For a single rename that costs at most one extra reading. Across a whole folder it would matter: if a directory holds no "File.Size", which I think is likely, every subfolder would count as stale and raise an update for nothing. I therefore want a separate test, HasChanged, which compares a value only where both sides have it. For an unchanged subfolder without a size, ShowsEntry gives false, whereas HasChanged finds an equal write time and equal attributes and also gives false, which in its case means that nothing needs to be done.

The two tests should still agree on what the state of an entry is. The names "File.Size", "File.LastWriteTime" and "File.Attribute" move into one array, and the fresh reading with kGroupFindData moves into ReadEntryState. ShowsEntry uses both and keeps its own rule, so its answers do not change. In the same way, the reading of "File.ParseName" moves out of DropVanishedItems into ItemPath, which returns an optional. The drop condition stays the same: the item must hold a wide-string path, the entry must not exist, and errno must be ENOENT directly after that check.

Locking needs some care. The new step makes a status call per item, which can be slow on a network mount, and HandlerLock also holds the global event lock. I therefore collect references to the items under the lock, leave it, and only then read the entries. Walking by index without the lock would be simpler, but a removal on another thread could shift the positions and make the walk skip an item. The references keep the items alive while I compare them.

The order matters too. Dropping comes first, so the comparison does not waste a reading on entries already known to be gone. The refresh comes before BeginEnumerate, so it does not run alongside the listing thread that this function starts. While a listing is running, the function still returns early and asks for another update-directory. The flag is not consumed in that case, and the refresh waits together with the drop.

The price is a second status call for each surviving entry, on the user-interface thread. Merging the comparison into DropVanishedItems would save a walk, but that function would then do more than its name says, and the slow readings would run under the event lock. The extra work happens only after an overflow, so an ordinary update-directory costs what it costs today.

A test can pass DispatchChangeNotify an SHCNE_UPDATEDIR notification with eventsLost set, after changing the size of one held file behind the folder's back. It should pin down that this item keeps its id, shows the new size and raises 305 once, and that an untouched file and an untouched subfolder raise none. The same notification without eventsLost should leave the stale item as it is, because the refresh belongs to the lost-events path only.

@@ -1,6 +1,8 @@
 // The file-system folder's reactions to the changes of its directory.
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
     TwkSyncLock lock_;
 };
 
+// The values that tell one state of an entry from another.
+constexpr const char16_t* kEntryStateNames[] = {u"File.Size", u"File.LastWriteTime", u"File.Attribute"};
+
+// The path bytes the item is named by; nothing when it holds no path.
+std::optional<std::string> ItemPath(TwkXItem* item)
+{
+    libqz::qzValue value;
+    if (!item->GetInfo(u"File.ParseName", value) || value.GetKind() != libqz::qzValue::kWideString) return std::nullopt;
+    return platform::Utf16ToUtf8(value.WideStringView());
+}
+
+// A new item holding the state the entry has now, or null.
+libqz::qzRefPtr<TwkFsFolderItem> ReadEntryState(const std::string& path)
+{
+    auto fresh = libqz::qzAdopt(TwkFsFolderItem::Make(platform::Utf8ToUtf16(path)));
+    if (fresh) TwkFsFolderItem::ReadItem(nullptr, fresh.get(), TwkFsFolderItem::kGroupFindData);
+    return fresh;
+}
+
+// Whether the entry has another size, write time or attributes than the item holds. A value that
+// either side lacks is not compared.
+bool HasChanged(TwkXItem* item, const std::string& path)
+{
+    auto fresh = ReadEntryState(path);
+    if (!fresh) return false;
+    libqz::qzValue held, now;
+    for (const char16_t* name : kEntryStateNames) {
+        if (item->GetInfo(name, held) && fresh->GetInfo(name, now) && libqz::qzValue::Compare(held, now) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TwkFsFolder::PathBytes() const { return platform::Utf16ToUtf8(path_); }
@@ -54,12 +89,11 @@
 
 bool TwkFsFolder::ShowsEntry(TwkXItem* item, const std::string& path)
 {
-    auto fresh = libqz::qzAdopt(TwkFsFolderItem::Make(platform::Utf8ToUtf16(path)));
+    auto fresh = ReadEntryState(path);
     if (!fresh) return false;
-    TwkFsFolderItem::ReadItem(nullptr, fresh.get(), TwkFsFolderItem::kGroupFindData);
     bool same = true;
     libqz::qzValue held, now;
-    for (const char16_t* name : {u"File.Size", u"File.LastWriteTime", u"File.Attribute"}) {
+    for (const char16_t* name : kEntryStateNames) {
         const bool a = item->GetInfo(name, held), b = fresh->GetInfo(name, now);
         same = same && a && b && libqz::qzValue::Compare(held, now) == 0;
     }
@@ -266,8 +300,25 @@
         if (notifyId_) platform::ChangeNotifyRequestUpdateDir(notifyId_);
         return;
     }
-    // A listing only adds: entries removed while the kernel's queue overflowed are dropped here.
-    if (std::exchange(dropVanished_, false)) DropVanishedItems();
+    // A listing only adds: entries removed while the kernel's queue overflowed are dropped here, and
+    // held ones that changed meanwhile are read again.
+    if (std::exchange(dropVanished_, false)) {
+        DropVanishedItems();
+        std::vector<libqz::qzRefPtr<TwkXItem>> held;
+        {
+            HandlerLock lock(u"TwkFsFolder.OnChangeNotify_UpdateDir", FolderMutex());
+            for (uint32_t i = 0, count = lock.IsHeld() ? GetItemCount() : 0; i < count; ++i) {
+                auto item = libqz::qzAdopt(GetItemByIndex(i));
+                if (!item) break;
+                held.push_back(std::move(item));
+            }
+        }
+        // The entries are read outside the locks: a status call may be slow on a network mount.
+        for (const auto& item : held) {
+            const std::optional<std::string> path = ItemPath(item.get());
+            if (path && HasChanged(item.get(), *path)) OnChangeNotify_Update(*path);
+        }
+    }
     BeginEnumerate();
 }
 
@@ -277,13 +328,11 @@
     {
         HandlerLock lock(u"TwkFsFolder.DropVanishedItems", FolderMutex());
         if (!lock.IsHeld()) return;
-        libqz::qzValue value;
         for (uint32_t i = 0, count = GetItemCount(); i < count; ++i) {
             auto item = libqz::qzAdopt(GetItemByIndex(i));
             if (!item) break;
-            if (item->GetInfo(u"File.ParseName", value) && value.GetKind() == libqz::qzValue::kWideString &&
-                !platform::EntryExists(platform::Utf16ToUtf8(value.WideStringView())) && errno == ENOENT)
-                gone.push_back(item->GetItemId());
+            const std::optional<std::string> path = ItemPath(item.get());
+            if (path && !platform::EntryExists(*path) && errno == ENOENT) gone.push_back(item->GetItemId());
         }
     }
     for (uint32_t id : gone) RemoveItem(id);
